The runtime directory test promises more than it checks, and it leaves the process altered. After it runs, TMPDIR still names a removed directory, which can break later tests or a repeated run. Its setup ignores failures and depends on the umask. We want the process's own variables back after each test and a setup that fails visibly. The test should also cover a runtime directory that is a regular file, TMPDIR and WAYLAND_DISPLAY being unset or empty beforehand, messages sent after the guard ends, and the location Qt picks when the session directory is usable.

The test has one body that makes a scratch directory, fills it, and runs a table of cases against `RuntimeDirectoryGuard`. The comment at the top claims that the environment is afterwards exactly as it was. That claim is about the guard, but the test itself does not live up to it. It points variables into its scratch directory, and its body ends right after the last check without putting anything back.

TMPDIR is the variable where this hurts most. Each case points it at the `tmp` directory under `root`, and `root` belongs to a `QTemporaryDir` local to the test. When the body ends, that directory is removed, but TMPDIR goes on naming it. A later `QTemporaryDir` in the same process is created below TMPDIR by default, so it would be invalid.

A repeated run shows this without any other test. On the first pass, `scratch` is created below the normal temporary directory. On a second pass in the same process, TMPDIR names the removed `root + "/tmp"`, so `scratch.isValid()` is false and the `ASSERT_TRUE` stops the test. With the variables put back, the second pass starts from the same environment as the first.

I want a second test in this file, so the scratch directories and the cleanup belong in a fixture. `RuntimeDirectory` reads the three variables into members when it is constructed and writes them back in `TearDown`. gtest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so an early stop does not leak either. Restoring at the end of the body would miss exactly that situation.

Writing the values back needs the opposite of `variable`, which returns an empty optional for an unset variable. `setVariable` takes the same optional type and calls `unsetenv` when it holds nothing. Passing an empty string for an unset variable would be wrong, because the two states would become one, and a process that started without XDG_RUNTIME_DIR would end with an empty one.

The setup has a weakness of its own. The results of `mkdir` and `QFile::link` are dropped, so a missing directory or link would surface only as a confusing case failure, or not at all. A missing link, for example, would turn the symbolic link case into another missing directory, and that case would probably still pass. The fixture asserts on each step instead, and a fatal failure in `SetUp` keeps the test body from running.

The mode passed to `mkdir` is also masked by the process's umask. With a umask of 077, the present call asks for 0755 and gets 0700, so the directory meant to be too open is in fact acceptable, and the case no longer tests what its name says. `makeDirectory` follows `mkdir` with `chmod`, which ignores the umask, so `open` has mode 0755 whatever the caller's settings are.

The table covers a missing path, an open directory and a link, but not a path that exists and is no directory. I add a regular file at `root + "/file"` with an empty expected location. The guard's header says that Qt is shown paths where nothing can be created when no usable directory exists, and a file cannot serve as a runtime directory. The tree comparison then also confirms that the file keeps its permissions and that nothing appears beside it.

The location check has a hole on ordinary desktops. If the expected location is empty and `sessionDirUsable` is true, the present condition skips the comparison altogether. Suppose the user's id is 1000, `/run/user/1000` is usable, and Qt returns some path under the temporary directory in the missing case. Nothing about that location is checked today, although it is neither the session directory nor empty.

The new condition compares in every case. With the same input, the non-empty location is compared with `sessionDir`, which is `/run/user/1000`, so the stray path fails. An empty location is still accepted, because the existing comment says only that Qt may settle on the session directory. I keep that tolerance rather than demand the session directory, since the choice could depend on the Qt version. If the session directory is unusable, the comparison with the expected location stays as it is.

For this the path has to be available outside the lambda that decides whether the directory is usable. I move it into `sessionDir` and let the lambda capture it, so that the path tested with `lstat` and the path compared later cannot drift apart. The conditions on file type, owner and mode do not change.

The guard holds back some of Qt's complaints, so it installs a message handler, and its header keeps a `previousHandler_`. The test sends one warning while the guard lives, but nothing checks the handler afterwards, because `qInstallMessageHandler(outer)` simply overwrites whatever is there. I send a second warning before that call. If the guard put the wrong handler back, the message would not reach `printed`, and the exact comparison of both lines would fail. Comparing handler pointers would also work, but checking that a message arrives tests what users of the guard rely on.

The last gap is restoration from states other than set. The table's final check expects WAYLAND_DISPLAY to be `wayland-test`, and TMPDIR always names the `tmp` directory under `root` there. A guard that restored an unset TMPDIR as an empty string would pass. The second test uses a missing runtime directory, so that the guard has something to replace, and runs the four combinations of unset and empty for TMPDIR and WAYLAND_DISPLAY. For an unset TMPDIR, `variable` must return an empty optional again, not an optional holding an empty string.

I deliberately do not check what WAYLAND_DISPLAY reads inside the guard in that second test. The header does not say whether an unset name is left alone or replaced by a default socket path, and the test should not fix a choice that nobody has stated. It also makes no Qt lookup, because with TMPDIR unset a faulty guard could let Qt create files in the real temporary directory. Building and ending the guard is enough to show that the three variables come back.

@@ -1,10 +1,12 @@
 // While the application object is built, Qt's look at the session runtime
 // directory creates nothing and prints nothing, whatever the environment
-// names; afterwards the environment is exactly as it was.
+// names; afterwards the environment is exactly as it was, and a variable that
+// was unset or empty is so again.
 
 #include "toolkit/qt/runtime_directory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -44,6 +46,15 @@
 {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The counterpart of `variable`: nullopt unsets the variable, "" sets it to nothing.
+void setVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
 }
 
 // Every entry below `dir` with its permissions.
@@ -64,20 +75,51 @@
     return entries;
 }
 
-TEST(RuntimeDirectory, QtsLookCreatesAndPrintsNothingAndTheEnvironmentIsRestored)
-{
+// Makes the directories the variables name, and puts the process's own variables back after each
+// test: TMPDIR must not go on naming a removed directory, where no later QTemporaryDir can be made.
+class RuntimeDirectory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scratch.isValid());
+        // Cases that look for new files point TMPDIR here, so anything Qt creates in its temporary
+        // directory shows up in treeOf(root).
+        makeDirectory(root + "/tmp", 0700);
+        makeDirectory(root + "/open", 0755);
+        makeDirectory(root + "/proper", 0700);
+        QFile file(root + "/file");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A link to an acceptable directory, which the "symbolic link" case still expects to be
+        // refused.
+        ASSERT_TRUE(QFile::link(root + "/proper", root + "/link"));
+    }
+
+    void TearDown() override
+    {
+        setVariable("XDG_RUNTIME_DIR", runtimeDir_);
+        setVariable("TMPDIR", tempDir_);
+        setVariable("WAYLAND_DISPLAY", waylandDisplay_);
+    }
+
     const QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
     const QString root = scratch.path();
-    // Each case points TMPDIR here, so anything Qt creates in its temporary directory shows up in
-    // treeOf(root).
-    QDir(root).mkdir("tmp");
-    ::mkdir((root + "/open").toLocal8Bit().constData(), 0755);
-    ::mkdir((root + "/proper").toLocal8Bit().constData(), 0700);
-    // A link to an acceptable directory, which the "symbolic link" case still expects to be
-    // refused.
-    QFile::link(root + "/proper", root + "/link");
-
+
+private:
+    // The chmod is there for the umask, which may take bits off the mode that mkdir is given.
+    static void makeDirectory(const QString& path, mode_t mode)
+    {
+        const QByteArray name = path.toLocal8Bit();
+        ASSERT_EQ(::mkdir(name.constData(), mode), 0) << name.constData();
+        ASSERT_EQ(::chmod(name.constData(), mode), 0) << name.constData();
+    }
+
+    const std::optional<std::string> runtimeDir_ = variable("XDG_RUNTIME_DIR");
+    const std::optional<std::string> tempDir_ = variable("TMPDIR");
+    const std::optional<std::string> waylandDisplay_ = variable("WAYLAND_DISPLAY");
+};
+
+TEST_F(RuntimeDirectory, QtsLookCreatesAndPrintsNothingAndTheEnvironmentIsRestored)
+{
     const struct {
         const char* name;
         std::optional<QString> runtimeDir;
@@ -86,16 +128,17 @@
         {"unset", std::nullopt, ""},
         {"empty", QString(), ""},
         {"missing", root + "/missing", ""},
+        {"regular file", root + "/file", ""},
         {"too open", root + "/open", ""},
         {"symbolic link", root + "/link", ""},
         {"proper", root + "/proper", root + "/proper"},
     };
+    const std::string sessionDir = "/run/user/" + std::to_string(::geteuid());
     // Whether this user's own session directory is usable: a real directory (lstat, so a link does
     // not count), owned by the effective user, with mode 0700.
-    const bool sessionDirUsable = [] {
+    const bool sessionDirUsable = [&sessionDir] {
         struct stat info{};
-        const std::string dir = "/run/user/" + std::to_string(::geteuid());
-        return ::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+        return ::lstat(sessionDir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
                info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
     }();
 
@@ -128,13 +171,17 @@
             // silence messages wholesale.
             qWarning("a warning of its own");
         }
+        // The guard has put the handler back that it found, so this one arrives as well.
+        qWarning("a warning after the guard");
         qInstallMessageHandler(outer);
 
-        EXPECT_EQ(lines(printed), "a warning of its own") << c.name;
+        EXPECT_EQ(lines(printed), "a warning of its own\na warning after the guard") << c.name;
         EXPECT_EQ(lines(treeOf(root)), lines(treeBefore)) << c.name;
-        // Where no usable directory is named, Qt may settle on the session directory instead, so
-        // an empty expected location is checked only when that directory is unusable.
-        if (!c.expectedLocation.isEmpty() || !sessionDirUsable) {
+        // Where no usable directory is named, Qt may settle on the session directory instead, but
+        // on no other, and only when that directory is usable.
+        if (c.expectedLocation.isEmpty() && sessionDirUsable && !location.isEmpty()) {
+            EXPECT_EQ(location.toStdString(), sessionDir) << c.name;
+        } else {
             EXPECT_EQ(location.toStdString(), c.expectedLocation.toStdString()) << c.name;
         }
         EXPECT_EQ(variable("XDG_RUNTIME_DIR"), runtimeBefore) << c.name;
@@ -151,5 +198,25 @@
     }
 }
 
+TEST_F(RuntimeDirectory, UnsetAndEmptyVariablesAreRestoredAsSuch)
+{
+    // A missing runtime directory is replaced, so the guard has something to restore.
+    const std::optional<std::string> missing = (root + "/missing").toLocal8Bit().toStdString();
+    const std::optional<std::string> unsetOrEmpty[] = {std::nullopt, ""};
+    for (const auto& tempDir : unsetOrEmpty) {
+        for (const auto& display : unsetOrEmpty) {
+            setVariable("XDG_RUNTIME_DIR", missing);
+            setVariable("TMPDIR", tempDir);
+            setVariable("WAYLAND_DISPLAY", display);
+            {
+                const toolkit::RuntimeDirectoryGuard guard;
+            }
+            EXPECT_EQ(variable("XDG_RUNTIME_DIR"), missing);
+            EXPECT_EQ(variable("TMPDIR"), tempDir);
+            EXPECT_EQ(variable("WAYLAND_DISPLAY"), display);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tcm::test
